The arc checks in the Browsing tests are wasteful. Every driver call goes to another process, yet the function is chosen again and its panels are read again before every single parent or child, and reading the item data asks for the list's length once per item. Three arcs of small.txt are also not described at all: parse as parent of helper, helper as child of report, and main as parent of report. Please make these checks spend fewer calls per arc and cover those three arcs too, without losing any existing check.

The cost in these GUI tests is not computation but conversation with calltree.exe. The driver works the program's windows from outside, and its header says that under Wine every call talks to another process. A cheap-looking line such as a list count or a panel read is therefore a round trip, or several, and the inner loops of these tests are the hot path worth trimming.

The first waste is in ItemData. Its loop condition calls gui::ListCount, so the length of the list is fetched before every item and once more to end the loop. For parse's children, which carry the indices 1 and 2, that is three count calls and two ListItemData calls. Nothing changes the list while we read it, because choosing an item returns only when the dialog has handled it. One count is enough, which brings that list to three calls in place of five. For helper's empty children list the cost stays at one count call.

The second waste is larger and sits in ChoosingAParentOrChildDescribesTheArc. For each entry of kArcCases the loop chooses the function, reads all the panels, chooses the parent or child, and reads all the panels again. ReadPanels returns four texts, so I count it as four reads, and each arc costs ten driver calls. The five arcs there cost fifty. Three of the five belong to parse, so parse is chosen three times although nothing in between requires it.

The first ReadPanels of each pair is also weak as a check. It stores whatever the browser shows in function_panels, and the comparison then uses that value as the expected text of the function panel. If the function panel were wrong right after the choice, this test would accept it. The right texts already stand in kFunctionCases as the panels of each function, and the test that chooses functions probably compares the browser with exactly those.

So the arcs belong with their function. I give FunctionCase a list of ArcCase records, each with the list, the position in it, and the expected caption and text. The arc test then walks kFunctionCases, chooses each function once, starts from test.panels as the expected state, and replaces only arc_caption and arc_text for each arc. An arc now costs five calls, one selection and four reads, plus one function selection shared by all arcs of that function.

That also makes the missing arcs affordable. In small.txt the four functions have five parent items and three child items between them, which makes eight arcs, and kArcCases describes five. The absent ones are parse as parent of helper, main as parent of report, and helper as child of report. With all eight, the test makes four function selections, eight arc selections and thirty-two text reads, or forty-four calls, which is still below the fifty it makes for five arcs. In the present shape eight arcs would take eighty.

The expected texts for the three arcs follow from the ones already there. Parse calls helper twice out of helper's four calls, so the parent text is "parse called helper 2 times" followed by a total of 4, in the same form as the existing entry for report. Seen from report, the child text is "helper was called by report 2 times" with the same total. Main has no entry of its own in the report, so choosing it under report must give the same message as choosing it under parse. That message is needed twice, so I keep it in one constant, kMainNotAvailable, with the remark about main beside it.

Take parse as a worked example. At present the test chooses parse, reads the panels, chooses lex and reads the panels, then does all of that again for helper, and again for main. That is six selections and six panel reads, or thirty calls. In the new form it chooses parse once and then chooses lex, helper and main in turn, with one panel read after each: four selections and three panel reads, or sixteen calls. The expected arc captions and texts are the same strings as before.

This does change the sequence the program goes through, and I think for the better. An arc of parse is now chosen straight after another arc, without a function choice in between that would reset the arc panel to "Parent/Child Info". That is how a user clicks through a list, and it shows that one description replaces the previous one, including when the choice moves from the Children list to the Parents list. Function choices made after an arc still occur, because the loop moves on from one function to the next.

The more obvious way to save time would be to start calltree.exe once for all tests of the fixture. I decide against it. The fixture's teardown expects the program to end with status 0, and today that holds after each test, so it covers exit from each state that a test leaves behind. With one shared program it would be checked only once at the end, and a hang in one test would spoil the others. Folding the arc checks into the test that chooses functions would save a start too, but it would blur which behaviour has failed.

Failure messages need some care, because the name field of ArcCase goes away. The outer SCOPED_TRACE gives the function caption and the inner one gives the arc caption, so a failure reads as "Function : report" together with "Parent Function : main". That identifies an arc at least as well as "ParentWithoutEntry" did, and there is no extra label to keep in step with the data.

There are two details to get right in the code. ArcCase has to be defined before FunctionCase, since FunctionCase holds a vector of it. In ItemData I do not reserve space from the count, because a list box can answer a count request with LB_ERR, which is negative. As a loop bound that value gives an empty result, just as it does now, whereas reserve would throw.

What the tests should pin down is that, for every arc of the four listed functions, the function panel keeps the texts written in the table while the arc panel shows that arc's caption and counts. The order of kFunctionCases stays as it is, since its comment relies on each choice replacing the lists of the one before. No driver function or shared helper has to change for any of this.

@@ -26,9 +26,11 @@
     EXPECT_TRUE(EndsWithStatus0(started_.app));
   }
 
+  // Asks for the count once: each call to the list goes to another process.
   Indices ItemData(int list_id) {
+    const int count = gui::ListCount(browser_, list_id);
     Indices data;
-    for (int i = 0; i < gui::ListCount(browser_, list_id); ++i) {
+    for (int i = 0; i < count; ++i) {
       data.push_back(gui::ListItemData(browser_, list_id, i));
     }
     return data;
@@ -38,13 +40,27 @@
   HWND browser_ = nullptr;
 };
 
+// What the arc panel shows for one parent or child of the chosen function.
+struct ArcCase {
+  int list_id;   // IDC_PARENTS or IDC_CHILDREN
+  int position;  // position in that list
+  const char* caption;
+  const char* text;
+};
+
+// main is named in the report but has no entry of its own.
+const char kMainNotAvailable[] =
+    "Information about main is not available.\r\nIt is probably an external library function "
+    "or was not compiled with -pg option";
+
 struct FunctionCase {
   int position;
   Strings parents;
   Indices parent_indices;  // what the Parents items carry: gprof indices
   Strings children;
   Indices child_indices;
-  PanelTexts panels;
+  PanelTexts panels;          // before a parent or child is chosen
+  std::vector<ArcCase> arcs;  // every parent and child, chosen in this order
 };
 
 // In this order, so each choice replaces the lists of the one before.
@@ -55,28 +71,42 @@
      {"lex", "helper"},
      {1, 2},
      {"Function : parse", "parse was called by 1 functions\r\n\r\nIt called 2 other functions",
-      "Parent/Child Info", "Choose a Parent or Child Function"}},
+      "Parent/Child Info", "Choose a Parent or Child Function"},
+     {{IDC_CHILDREN, 0, "Child Function : lex",
+       "lex was called by parse 5 times\r\nTotal calls to lex =  5"},
+      {IDC_CHILDREN, 1, "Child Function : helper",
+       "helper was called by parse 2 times\r\nTotal calls to helper =  4"},
+      {IDC_PARENTS, 0, "Parent Function : main", kMainNotAvailable}}},
     {kHelper,
      {"parse", "report"},
      {3, 4},
      {},
      {},
      {"Function : helper", "helper was called by 2 functions\r\n\r\nIt called 0 other functions",
-      "Parent/Child Info", "Choose a Parent or Child Function"}},
+      "Parent/Child Info", "Choose a Parent or Child Function"},
+     {{IDC_PARENTS, 0, "Parent Function : parse",
+       "parse called helper 2 times\r\nTotal calls to helper =  4"},
+      {IDC_PARENTS, 1, "Parent Function : report",
+       "report called helper 2 times\r\nTotal calls to helper =  4"}}},
     {kReport,
      {"main"},
      {10},
      {"helper"},
      {2},
      {"Function : report", "report was called by 1 functions\r\n\r\nIt called 1 other functions",
-      "Parent/Child Info", "Choose a Parent or Child Function"}},
+      "Parent/Child Info", "Choose a Parent or Child Function"},
+     {{IDC_PARENTS, 0, "Parent Function : main", kMainNotAvailable},
+      {IDC_CHILDREN, 0, "Child Function : helper",
+       "helper was called by report 2 times\r\nTotal calls to helper =  4"}}},
     {kLex,
      {"parse"},
      {3},
      {},
      {},
      {"Function : lex", "lex was called by 1 functions\r\n\r\nIt called 0 other functions",
-      "Parent/Child Info", "Choose a Parent or Child Function"}},
+      "Parent/Child Info", "Choose a Parent or Child Function"},
+     {{IDC_PARENTS, 0, "Parent Function : parse",
+       "parse called lex 5 times\r\nTotal calls to lex =  5"}}},
 };
 
 TEST_F(Browsing, ChoosingAFunctionShowsItsParentsAndChildren) {
@@ -91,40 +121,20 @@
   }
 }
 
-struct ArcCase {
-  const char* name;
-  int function;  // position in Functions
-  int list_id;   // IDC_PARENTS or IDC_CHILDREN
-  int position;  // position in that list
-  const char* caption;
-  const char* text;
-};
-
-const ArcCase kArcCases[] = {
-    {"ChildLex", kParse, IDC_CHILDREN, 0, "Child Function : lex",
-     "lex was called by parse 5 times\r\nTotal calls to lex =  5"},
-    {"ChildHelper", kParse, IDC_CHILDREN, 1, "Child Function : helper",
-     "helper was called by parse 2 times\r\nTotal calls to helper =  4"},
-    {"ParentReport", kHelper, IDC_PARENTS, 1, "Parent Function : report",
-     "report called helper 2 times\r\nTotal calls to helper =  4"},
-    {"ParentParse", kLex, IDC_PARENTS, 0, "Parent Function : parse",
-     "parse called lex 5 times\r\nTotal calls to lex =  5"},
-    // main is named in the report but has no entry of its own.
-    {"ParentWithoutEntry", kParse, IDC_PARENTS, 0, "Parent Function : main",
-     "Information about main is not available.\r\nIt is probably an external library function "
-     "or was not compiled with -pg option"},
-};
-
+// Each function is chosen once and its arcs one after the other, so each
+// description replaces the one before and the function panel stays.
 TEST_F(Browsing, ChoosingAParentOrChildDescribesTheArc) {
-  for (const ArcCase& test : kArcCases) {
-    SCOPED_TRACE(test.name);
-    gui::SelectListItem(browser_, IDC_FUNCTIONS, test.function);
-    PanelTexts function_panels = ReadPanels(browser_);
-    gui::SelectListItem(browser_, test.list_id, test.position);
-    PanelTexts expected = function_panels;
-    expected.arc_caption = test.caption;
-    expected.arc_text = test.text;
-    EXPECT_EQ(ReadPanels(browser_), expected);
+  for (const FunctionCase& test : kFunctionCases) {
+    SCOPED_TRACE(test.panels.function_caption);
+    gui::SelectListItem(browser_, IDC_FUNCTIONS, test.position);
+    PanelTexts expected = test.panels;
+    for (const ArcCase& arc : test.arcs) {
+      SCOPED_TRACE(arc.caption);
+      gui::SelectListItem(browser_, arc.list_id, arc.position);
+      expected.arc_caption = arc.caption;
+      expected.arc_text = arc.text;
+      EXPECT_EQ(ReadPanels(browser_), expected);
+    }
   }
 }
 
